The channel test adds up what four senders send and compares the sum, so values that arrive out of order go unseen. The rest of what tasks rely on from a channel is hardly tested: queued values outliving their senders, the end coming only when the last sender goes, the wake-up callback, and what a destroyed receiver does to the queue and to later sends. The service's stop signal depends on this, yet its test has a single sender. Please cover this behaviour, including after a runtime shutdown, and keep the existing checks.

The present channel test, `ManySendersOneReceiver`, starts four threads that each send 500 numbers of the form `t * 1000 + i`. The receiving coroutine folds the numbers into a `long` as they arrive, and the test compares the total with one it computes itself. That shows that nothing goes missing in a plain way and that the receiver comes to an end. It says nothing about order, because the values themselves are gone by the time the check runs.

A small example shows the gap. Suppose sender 0 sends 1 and then 2, and the channel delivers 2 before 1. The sum of the two is 3 either way, so the test passes. Across the whole test the expected sum is 3501000, and any reordering gives exactly that number. Even a loss can hide: if 1 and 3 were lost and 2 arrived three times, those values would still add up to 6.

Order matters to the program. The channel is an unbounded queue that carries node messages, event names and the stop signal, and a caller who gets two lines wants them in the order they were written. So I want the test to keep the received values and look at them afterwards, rather than reduce them on the way in.

The simplest way is a coroutine that returns every value until the channel ends, as a `std::vector<int>`. I call it `receive_all` and place it just before the channel tests, since more than one of them needs it. It takes the `Receiver` by value, as the coroutine in the present test does, so the receiver lives in the coroutine's frame and goes when the frame goes.

The stronger check cannot demand one fixed global sequence, because four threads interleave as the scheduler likes. What must hold is that each sender's own values are consecutive. I keep the last number seen per sender, starting at 0, and require `v % 1000` to be one more than it. In the reordering example the value 2 arrives while the last number is still 0, so the check expects 1, sees 2 and fails. At the end all four entries must be 500, which rules out a missing tail. The sum comparison stays as it is.

Next come the properties that no amount of summing can show. `Receiver::receive` returns queued values even when `senders` is already 0, and gives `std::nullopt` only once the queue is empty. A test for this sends 1 and 2, lets go of the only sender, and only then drains the channel. The result must be exactly 1 and 2. It also pins that a sender which has been reset returns false from `send` instead of touching a channel it no longer holds.

The non-waiting side deserves its own case. `ready()` is documented as whether a receive would not wait, so it must be false on a fresh channel, true with one value queued, false again once `try_receive` has taken that value, and true once the sender has gone. The last step is the easy one to get wrong: the queue is empty, yet a receive would return at once with the end. `try_receive` still gives nothing at that point, and the test says so.

The end of a channel must also reach a receiver that is already waiting. For this I spawn `receive_all` on a runtime's loop with `asio::use_future`, copy the sender, and reset the first one. After 20ms the future must still be unfinished, because one sender remains. Then the copy sends 7 and is reset, and the future must finish with just that 7. If letting go of the last sender did not notify, the coroutine could sleep on, and the bounded wait of 30s turns that into a failure rather than a hang.

The 20ms wait deserves a thought, because timing checks can be flaky. This one can only err towards passing: on a slow machine the coroutine may not have reached its wait yet, and the future is then unfinished for another reason. A correct channel never fails there. It is the same kind of short negative wait that the service sender test already uses, so I am content with it.

The callback set with `on_send` is there for a receiver that waits on something else. It must run for each send and when the last sender goes, but not when an earlier one does. With two senders and one send from each, the counter stands at 2. Resetting the first sender leaves it at 2, and resetting the second makes it 3. The counter lives in a `std::shared_ptr`, so its `use_count` also shows that the callback goes with the receiver: 2 while the receiver exists, 1 after it is replaced by an empty one.

The same trick shows what happens to queued values. I send a `std::shared_ptr<int>` through a channel that nobody reads, so that its `use_count` is 2, and then assign an empty `Receiver`. The count must drop to 1 at once, `is_open()` must turn false, and a further `send` must return false and keep no copy. Without such a check, a channel that kept its queue until the last sender went would pass unnoticed, and would hold whatever the values own.

The stop signal is where these rules matter most. `ADroppedServiceSenderStopsTheServer` today replaces the single sender with an empty one and expects the run to finish. A server that stopped as soon as any one sender went would pass that too. I take a copy first, drop the original, require that the run goes on for 20ms, and only then reset the copy. The copy is declared after the running server, so it is destroyed first and cannot keep the server waiting if a check ends the test early.

The two shutdown tests are a natural place for the receiver's end across a runtime. The first already checks that `tx.send(1)` returns false after the shutdown, and I add `is_open()` beside it so that both answers agree. The second makes two channels, `tx1` and `tx2`, whose receivers sit in coroutines on different loops, but it never asks the senders anything. Since both coroutines are destroyed by then, both sends must return false.

I considered driving everything through the server or through node messages, but a failure there would point at a whole subsystem instead of at the queue. Testing `Sender` and `Receiver` directly is quicker and names the broken rule. The tests now use the channel types by name in many more places, so I include `base/channel.hpp` directly instead of leaning on another header to bring it in. Nothing outside the tests changes, and every expectation follows from how the channel counts its senders and closes its receiver.

@@ -22,6 +22,7 @@
 
 #include "base/blocking.hpp"
 #include "base/blocking_pool.hpp"
+#include "base/channel.hpp"
 #include "base/log.hpp"
 #include "base/runtime.hpp"
 #include "tests/support/features_support.hpp"
@@ -221,7 +222,11 @@
   ASSERT_TRUE(log.wait_for("Kestrove 0.3.7 starting in "));
   // The scheduler keeps the set from emptying: the server waits for a stop.
   EXPECT_FALSE(run.finished_within(20ms));
+  // One of two senders going is no stop; the last one's going is.
+  Sender<bool> other = stop_tx;
   stop_tx = Sender<bool>();
+  EXPECT_FALSE(run.finished_within(20ms));
+  other.reset();
   ASSERT_TRUE(run.finished_within(30s));
   EXPECT_EQ(log.count("stopping (service)"), 1u);
   EXPECT_EQ(log.count("nothing left running"), 0u);
@@ -415,7 +420,8 @@
   }
   EXPECT_TRUE(*on_channel);
   EXPECT_TRUE(*on_blocking);
-  EXPECT_FALSE(tx.send(1));  // the receiver went with its coroutine
+  EXPECT_FALSE(tx.is_open());  // the receiver went with its coroutine
+  EXPECT_FALSE(tx.send(1));
 }
 
 // Each loop is one thread: a coroutine spawned on the loop a listener would
@@ -534,6 +540,16 @@
   }
   EXPECT_TRUE(*first);
   EXPECT_TRUE(*second);
+  // Each receiver went with its coroutine.
+  EXPECT_FALSE(tx1.send(1));
+  EXPECT_FALSE(tx2.send(1));
+}
+
+// Every value in the order received, until the channel ends.
+asio::awaitable<std::vector<int>> receive_all(Receiver<int> rx) {
+  std::vector<int> all;
+  while (auto v = co_await rx.receive()) all.push_back(*v);
+  co_return all;
 }
 
 TEST(Channel, ManySendersOneReceiver) {
@@ -545,16 +561,91 @@
       for (int i = 1; i <= 500; ++i) tx.send(t * 1000 + i);
     });
   tx = Sender<int>();
-  auto sum = rt.block_on([](Receiver<int> r) -> asio::awaitable<long> {
-    long s = 0;
-    while (auto v = co_await r.receive()) s += *v;
-    co_return s;
-  }(std::move(rx)));
+  auto got = rt.block_on(receive_all(std::move(rx)));
   for (auto& s : senders) s.join();
+  long sum = 0;
+  for (int v : got) sum += v;
   long expected = 0;
   for (int t = 0; t < 4; ++t)
     for (int i = 1; i <= 500; ++i) expected += t * 1000 + i;
   EXPECT_EQ(sum, expected);
+  // The senders' values mix, but each sender's own come in the order sent.
+  std::vector<int> last(4, 0);
+  for (int v : got) {
+    int& before = last.at(size_t(v / 1000));
+    EXPECT_EQ(v % 1000, before + 1) << v;
+    before = v % 1000;
+  }
+  EXPECT_EQ(last, std::vector<int>(4, 500));
+}
+
+TEST(Channel, QueuedValuesOutliveTheirSenders) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  tx.reset();
+  EXPECT_FALSE(tx.send(3));  // this sender has let go of the channel
+  EXPECT_EQ(rx.size(), 2u);
+  Runtime rt(1);
+  EXPECT_EQ(rt.block_on(receive_all(std::move(rx))), (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, ReadyWhenAReceiveWouldNotWait) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_FALSE(rx.ready());
+  EXPECT_FALSE(rx.try_receive());
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(5));
+  EXPECT_FALSE(rx.ready());
+  tx.reset();
+  EXPECT_TRUE(rx.ready());  // for the end: there is still no value
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(Channel, AWaitingReceiverEndsWithTheLastSender) {
+  Runtime rt(1);
+  auto [tx, rx] = make_channel<int>();
+  auto got = asio::co_spawn(rt.io(), receive_all(std::move(rx)), asio::use_future);
+  Sender<int> other = tx;
+  tx.reset();
+  EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(other.send(7));
+  other.reset();
+  ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(got.get(), std::vector<int>{7});
+}
+
+// The wake-up of a receiver that waits on something else: for each send and
+// for the last sender's going, not for an earlier one's.
+TEST(Channel, OnSendRunsForEachSendAndTheLastSendersEnd) {
+  auto [tx, rx] = make_channel<int>();
+  auto wakes = std::make_shared<int>(0);
+  rx.on_send([wakes] { ++*wakes; });
+  Sender<int> other = tx;
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(other.send(2));
+  EXPECT_EQ(*wakes, 2);
+  tx.reset();
+  EXPECT_EQ(*wakes, 2);
+  other.reset();
+  EXPECT_EQ(*wakes, 3);
+  EXPECT_EQ(wakes.use_count(), 2);
+  rx = Receiver<int>();
+  EXPECT_EQ(wakes.use_count(), 1);  // the callback went with the receiver
+}
+
+TEST(Channel, AReceiverGoneDropsWhatIsQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.is_open());
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  rx = Receiver<std::shared_ptr<int>>();
+  EXPECT_EQ(value.use_count(), 1);  // though the sender is still there
+  EXPECT_FALSE(tx.is_open());
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 // ---- The process log ---------------------------------------------------------------
